Several checks in the client-library binding tests pass even when the behaviour they describe is broken. The check that the library stays loaded after its users are gone runs while the test itself keeps it loaded. Crossed service operations go unnoticed, because the test only asks whether each function name appears somewhere in the log. The symbol test can find empty slots simply because nothing was resolvable. The function-name table and the 255-character cut are only spot-checked. Please make these checks fail when the behaviour breaks, and cover errors and warnings from the service operations too.

I start with the end of TwoManagersShareTheLibraryWithTheirOwnHandles. It resets api and library and then expects clientLibraryLoaded() to be true, as evidence that the holder keeps the library. The fixture, however, also has a SimClient member called sim, and that object opens the same library itself and closes it only in its destructor. While sim lives, the library is loaded whatever the holder does, so the expectation cannot fail.

The cure is to release that extra reference before asking. SimClient cannot be copied or assigned, so a plain member cannot be emptied early. I let the fixture own it through a std::unique_ptr called simOwner and keep sim as a reference to the same object. The existing uses of sim then compile as they are, and one test can call simOwner.reset(). The price is that sim dangles after that call, so the fixture and the test both say so.

A standalone test without the fixture would also work, but it would have to rebuild the managers and the api only to get rid of them again. The existing test already reaches the interesting moment. Once simOwner is gone, I also load again and compare the pointer with the one recorded before library.reset(). Calling getApiVersion() through the new reference shows that the kept object is usable and not merely present. The loader is documented to load once per process and to return the same library later, so I expect the same address.

ServiceOperationsReachTheLibrary has a different weakness. It calls six void methods in a row, then adjustTime and getApiVersion, and afterwards searches one log for eight function names. Suppose bringDownService reaches qxtdmapi_bringUpService and bringUpService reaches qxtdmapi_bringDownService. The log then still contains both names, both searches succeed, and the test passes although the service is driven the wrong way round.

I put the six methods into a table of function name and call, clear the log before each call, and expect exactly one entry that begins with the matching name. With the crossed pair, the row for qxtdmapi_bringDownService finds a log holding only qxtdmapi_bringUpService( and counts 0 instead of 1. Searching a shared log for the names in the right order would also expose the swap, but it would tie the checks together and make a failure harder to place. SCOPED_TRACE names the row that fails.

The calls to adjustTime and getApiVersion stay outside the table, because they return values that are checked on the spot, and getApiVersion has no status to inject. I clear the log once more after the loop, so that each of the two can be counted as exactly one call. The log text is still read afterwards, since the search for 18446744073709551615 in full depends on it.

The same table closes a gap in error handling. Of the six void operations, only persistConfig has a status injected, and only its code is checked. If restartService dropped its status, nothing in this test would notice. I inject -4 with the detail {"why":"refused"} into each of the six functions and expect that code and that text to arrive unchanged. The binding promises to raise the library's code and detail for every call that takes a status, so this asks for nothing new.

A second pass injects kWarning and expects no exception. On its own that would be another check that passes when the injection never arrives, which is why it follows the error pass: that pass already shows that an injected status reaches each method. I keep the passes as separate loops rather than doing everything for one row at once. This way bringDownService is followed by bringUpService in each round, as in the present sequence, and the test does not rely on how the simulated service treats being brought down twice. I assume the simulator accepts an injected status for all six names, which its interface suggests but which should be confirmed when the test runs.

AStatusHoldingAnErrorResolvesNothing passes RTLD_DEFAULT with a status already at -9, then expects the code to stay -9 and the slots to stay null. If this test runs in a process where nothing has loaded the client library, a loader that ignores the status would find no symbols and leave the same nulls. The code would not give it away either, because qxerr_setCode keeps the first error. The test therefore proves something only if the names were resolvable to begin with.

So I open the library in the test by kTdmClientLibraryName and first run the loader with a clean status. The code must be 0, and each slot must equal what dlsym returns for the name at the same index. Only then do I set -9 and repeat the load with the same handle into a second, zeroed table. A loader that ignores the status now fills that table, and the null checks fail. I prefer a real handle to RTLD_DEFAULT because on Linux RTLD_DEFAULT is a null pointer, and a loader may well treat that as no library at all. The handle is closed at the end of the test.

In LoadsOnceAndResolvesEveryFunction the has_ accessors only say that a slot is not null, and the name table is compared at index 0, index 18 and the terminator at index 19. If two names in the middle were exchanged, all slots would still be filled and the three comparisons would hold, yet two forwarders would call each other's function. The list macro already visits the rows in order, so I compare functionNames[row] with "qxtdmapi_" joined to the row's name. Expecting row to end at kFunctionCount ties the list to the declared count.

SymbolNamesAreCutTo255Characters checks the long case by length alone. A prefix of 300 characters plus the name gives 255 characters, but any 255 characters would satisfy strlen, including the tail of the text or the wrong part of it. That case also overflows inside the prefix, so the limit is never met inside the name or the suffix.

I add a loop over prefix lengths with the 19-character name qxtdmapi_adjustTime and the 5-character suffix _post. A prefix of 231 gives exactly 255 characters and must come out whole. With 232 the total is 256 and only the final t is lost, with 236 the whole suffix goes, with 250 just qxtdm remains of the name, and with 255 only the prefix is left. In each case the expected text is the first 255 characters of the plain concatenation. A formatter that cuts one character early returns 254 characters for the prefix of 231 and fails there.

None of this touches the binding or the manager, and no existing expectation becomes weaker: the eight name searches give way to exact counts, and the other assertions in these tests remain. To confirm that the checks have gained teeth, it is worth temporarily crossing two service methods, exchanging two table names and making the loader ignore its status, since each of these should now fail in its own test. The symbol test should also be run alone in a fresh process, because that is the situation in which its present form proves least.

@@ -43,7 +43,11 @@
     // points to. Keep library declared first.
     std::shared_ptr<qxtidex::dynlib::TdmClientLibrary> library;
     std::unique_ptr<qxtidex::DynlibApi> api;
-    tidextest::SimClient sim;
+    // The simulator's control object holds its own reference to the client library. It is owned
+    // through a pointer so that a test can give that reference up early with simOwner.reset(). After
+    // that, sim refers to nothing and must not be used.
+    std::unique_ptr<tidextest::SimClient> simOwner = std::make_unique<tidextest::SimClient>();
+    tidextest::SimClient& sim = *simOwner;
 };
 
 TEST_F(TdmClientLibraryTest, LoadsOnceAndResolvesEveryFunction) {
@@ -51,11 +55,20 @@
     // copy.
     EXPECT_EQ(loadTdmClientLibrary().get(), library.get());
     const qxtidex::dynlib::Library& binding = library->interface();
+    // The loader fills the slots by the name table, and the forwarders pick them by their row in the
+    // list. Two names out of order would leave every slot filled but cross two functions, so each
+    // name is compared with its row.
+    int row = 0;
 // The list macro calls this once per function. Only the name is used: it is pasted into the has_
-// accessor and printed when a check fails, so the failing function can be identified.
-#define QXTDMAPI_PRESENT(name, result, parameters, arguments) EXPECT_TRUE(binding.has_##name()) << #name;
+// accessor, compared with the name table and printed when a check fails, so the failing function
+// can be identified.
+#define QXTDMAPI_PRESENT(name, result, parameters, arguments)                              \
+    EXPECT_TRUE(binding.has_##name()) << #name;                                            \
+    EXPECT_STREQ(qxtidex::dynlib::functionNames[row], "qxtdmapi_" #name) << "row " << row; \
+    ++row;
     QXTDMAPI_FUNCTIONS(QXTDMAPI_PRESENT)
 #undef QXTDMAPI_PRESENT
+    EXPECT_EQ(row, qxtidex::dynlib::kFunctionCount);
     EXPECT_STREQ(qxtidex::dynlib::functionNames[0], "qxtdmapi_getApiVersion");
     // The name table has 19 entries, at indices 0 to 18, and then a null that marks its end.
     // Adding a function to the list means changing these indices too.
@@ -84,9 +97,17 @@
 
     // The holder keeps the library after every manager is gone.
     api.reset();
+    const qxtidex::dynlib::TdmClientLibrary* loaded = library.get();
     // This comes after api.reset() because api was built on a pointer into the library object.
     library.reset();
+    // The simulator's reference would keep the library loaded whatever the holder does, so it has
+    // to go before the question is asked. sim must not be used from here on.
+    simOwner.reset();
     EXPECT_TRUE(tidextest::clientLibraryLoaded());
+    // A later load hands out the very object that the holder kept, and it still works.
+    std::shared_ptr<qxtidex::dynlib::TdmClientLibrary> again = loadTdmClientLibrary();
+    EXPECT_EQ(again.get(), loaded);
+    EXPECT_EQ(again->interface().getApiVersion(), 1);
 }
 
 TEST_F(TdmClientLibraryTest, InitializeFailureLeavesNothingToFinalize) {
@@ -201,12 +222,26 @@
 
 TEST_F(TdmClientLibraryTest, ServiceOperationsReachTheLibrary) {
     qxtidex::Manager manager(api.get(), "system");
-    manager.persistConfig();
-    manager.restartService();
-    manager.bringDownService();
-    manager.bringUpService();
-    manager.setTrAttr("GPS_1", "isEnabled", "1");
-    manager.updateTrFromConfig("GPS_1");
+    struct {
+        const char* function;
+        std::function<void()> call;
+    } operations[] = {
+        {"qxtdmapi_persistConfig", [&] { manager.persistConfig(); }},
+        {"qxtdmapi_restartService", [&] { manager.restartService(); }},
+        {"qxtdmapi_bringDownService", [&] { manager.bringDownService(); }},
+        {"qxtdmapi_bringUpService", [&] { manager.bringUpService(); }},
+        {"qxtdmapi_setTrAttr", [&] { manager.setTrAttr("GPS_1", "isEnabled", "1"); }},
+        {"qxtdmapi_updateTrFromConfig", [&] { manager.updateTrFromConfig("GPS_1"); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.function);
+        // Each method starts with an empty log, so the entry counted can only be its own. In one
+        // log of all the calls, two methods that reach each other's function would go unnoticed.
+        sim.clearCallLog();
+        operation.call();
+        EXPECT_EQ(sim.countCalls(std::string(operation.function) + "("), 1);
+    }
+    sim.clearCallLog();
     // The result is an ordinary return value, not a status: -7 comes back to the caller and raises
     // nothing.
     sim.setAdjustTimeResult("system", -7);
@@ -214,14 +249,30 @@
     // it was neither narrowed nor made signed on the way.
     EXPECT_EQ(manager.adjustTime(18446744073709551615u, 5), -7);
     EXPECT_EQ(manager.getApiVersion(), 1);
-    // The log is read before any failure is injected, so the calls found in it are those made
-    // above.
+    // The log was cleared after the loop and is read before any failure is injected, so the calls
+    // found in it are the two made since.
+    EXPECT_EQ(sim.countCalls("qxtdmapi_adjustTime("), 1);
+    EXPECT_EQ(sim.countCalls("qxtdmapi_getApiVersion("), 1);
     std::string log = sim.callLog();
-    for (const char* call : {"qxtdmapi_persistConfig(", "qxtdmapi_restartService(", "qxtdmapi_bringDownService(",
-                             "qxtdmapi_bringUpService(", "qxtdmapi_setTrAttr(", "qxtdmapi_updateTrFromConfig(",
-                             "qxtdmapi_adjustTime(", "qxtdmapi_getApiVersion("})
-        EXPECT_NE(log.find(call), std::string::npos) << call;
     EXPECT_NE(log.find(", 18446744073709551615, 5)"), std::string::npos);
+
+    // The status waits for the one function named, so a method that drops its status raises
+    // nothing and fails here.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.function);
+        sim.injectStatus(operation.function, -4, R"({"why":"refused"})");
+        tidextest::Raised raised = raisedBy(operation.call);
+        EXPECT_EQ(raised.code, -4);
+        EXPECT_EQ(raised.what, R"({"why":"refused"})");
+    }
+    // A warning is no failure. The loop above has shown that an injected status arrives, so silence
+    // here means that the warning was dropped. The loops are separate so that the service is
+    // brought up again after each time it is brought down.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.function);
+        sim.injectStatus(operation.function, kWarning, R"({"note":1})");
+        EXPECT_FALSE(raisedBy(operation.call).raised);
+    }
 
     // A status without a detail must still raise, with its code intact.
     sim.injectStatus("qxtdmapi_persistConfig", -3, nullptr);
@@ -255,17 +306,34 @@
 
 // Neither this test nor the next uses the fixture, as they call the free functions directly.
 TEST(TdmClientSymbolsTest, AStatusHoldingAnErrorResolvesNothing) {
+    // The test opens the library itself, so the names can be resolved whether or not an earlier
+    // test has loaded it.
+    void* handle = dlopen(qxtidex::dynlib::kTdmClientLibraryName, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    qxerr_Status status = QXERR_STATUS_INIT;
+
+    // With a clean status the same handle fills every slot. Without this, the empty slots below
+    // could just as well mean that there was nothing to find.
+    void* resolved[qxtidex::dynlib::kFunctionCount] = {};
+    qxtidex::dynlib::loadTdmClientSymbols(handle, resolved, &status, "", "");
+    EXPECT_EQ(status.code, 0);
+    for (int k = 0; k < qxtidex::dynlib::kFunctionCount; ++k) {
+        const char* name = qxtidex::dynlib::functionNames[k];
+        EXPECT_NE(resolved[k], nullptr) << name;
+        EXPECT_EQ(resolved[k], dlsym(handle, name)) << name;
+    }
+
+    // Now the status already holds an error on entry. The loader must keep that code and leave the
+    // table alone.
     void* entries[qxtidex::dynlib::kFunctionCount] = {};
-    qxerr_Status status = QXERR_STATUS_INIT;
-    // The status already holds an error on entry. The loader must keep that code and leave the
-    // table alone.
     qxerr_setCode(&status, -9);
-    qxtidex::dynlib::loadTdmClientSymbols(RTLD_DEFAULT, entries, &status, "", "");
+    qxtidex::dynlib::loadTdmClientSymbols(handle, entries, &status, "", "");
     EXPECT_EQ(status.code, -9);
     // The table was zeroed when declared, so a null in every slot means nothing was written.
     for (void* entry : entries)
         EXPECT_EQ(entry, nullptr);
     status.reallocJson(&status, 0);
+    dlclose(handle);
 }
 
 TEST(TdmClientSymbolsTest, SymbolNamesAreCutTo255Characters) {
@@ -278,6 +346,19 @@
     const std::string longPrefix(300, 'p');
     qxtidex::dynlib::formatSymbolName(buffer, longPrefix.c_str(), "x", "");
     EXPECT_EQ(std::strlen(buffer), 255u);
+    // The length alone does not say which characters were kept: they must be the first ones.
+    EXPECT_EQ(std::string(buffer), longPrefix.substr(0, 255));
+
+    // The name has 19 characters and the suffix 5. The prefixes make the whole text fit exactly,
+    // lose the last character, lose the suffix, end within the name, and leave only the prefix.
+    const std::string name = "qxtdmapi_adjustTime";
+    const std::string suffix = "_post";
+    for (size_t length : {231u, 232u, 236u, 250u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string prefix(length, 'p');
+        qxtidex::dynlib::formatSymbolName(buffer, prefix.c_str(), name.c_str(), suffix.c_str());
+        EXPECT_EQ(std::string(buffer), (prefix + name + suffix).substr(0, 255));
+    }
 }
 
 } // namespace
